The tests for draft lookup only use server copies without a creation time, so they show that a lookup gives up on two copies, but not that it picks the newest one or names the older ones. A wrong choice there would open or retire the wrong copy of someone's draft. Cover drafts with several dated copies, including ties and missing or unreadable times, both in the pure verdict and through a paged listing. For discard, also pin that the stamped copies are read before anything is deleted, and that copies without a clear newest can still all be discarded.

The lookup test in its present form ends with two copies, `z8` and `z9`, both stamped `d1` and both made by `DraftServer::stamped_by("d1")` without a second argument. That argument is the creation time, so both copies are undated and the expected verdict is `Ambiguous`. This is a correct check, but it covers only one way of reaching that verdict. It says nothing about a draft whose copies can be ordered.

That ordering is the main promise of `DraftStampLookup` in the header. With `One`, `graph_id` is the newest copy by creation time and `older` holds the others, which are to be retired. If the comparison were reversed, an old version of the draft would be taken as current and the newest one would be listed for retirement. The lines that check `found` would still pass, because there only `z9` carries the stamp `d1`.

The comment above the second copy also claims too much. It says that with a second copy under the same stamp neither can be told to be the newer, as if the number of copies decided the matter. The real reason is that neither copy has a creation time. I want the comment to say so, because the dated cases right after it would otherwise contradict it.

I test the verdict at two levels. `judge_stamped_copies` is a pure function on a vector of `StampedCopy`, so a table can list its cases cheaply and name each one. The lookup through the backend then needs only enough cases to show that the creation time from the listing reaches that verdict. Doing everything through `DraftServer` would hide the simple rule behind JSON, while doing everything on the pure function would miss a `createdDateTime` that is dropped or misread on the way.

The table holds the boundaries that the header describes. No copy gives `None`, and one undated copy still gives `One`, since there is nothing to compare it with. Copies made at seconds 1, 3 and 2 give the middle one, `b`, with `a` and `c` as older. The interesting pair is the ties. When `a` and `b` share second 1 and `c` has second 2, the newest is still clear. When `b` and `c` share second 2, it is not, and the verdict must be `Ambiguous`.

An undated copy beside a dated one is also `Ambiguous`, even if every other copy has a time, because the undated one may be the newest. I include this with two and with three copies. An implementation that skipped undated copies, or sorted them as the oldest, would answer `One` in both and be caught.

Each row runs twice, once in the written order and once reversed. The verdict must depend on the times and not on the position in the listing. For `None` and `Ambiguous` I compare only the kind, because the header documents `graph_id` and `older` as meaningful for `One`.

The header does not state an order among the older copies. I therefore sort `older` before comparing it, in the table and in the lookup test alike. Fixing an order here would turn an implementation detail into a requirement, and retiring the copies needs only the set of ids.

For the lookup itself I use four copies at two to a page. `b0` is stamped `d1` and made at 10:00:02, `b1` is `d1` at 10:00:09, `b2` belongs to another draft at 10:00:30, and `b3` is `d1` at 10:00:05. The expected result is `One` with `b1`, the older ids are `b0` and `b3`, and the log holds two requests. Since `b3` is on the second page, a lookup that judged the first page alone would leave it out of `older`. Since `b2` is the youngest of all, a lookup that ignored the stamp would pick it.

The same rig then changes only the creation time of `b3`. Giving it 10:00:09 ties it with `b1`, the text "yesterday" makes the time unreadable, and no value at all leaves the field out of the listing. All three must turn the clear answer into `Ambiguous`. The unreadable time matters separately from the missing one, because `StampedCopy` promises that both become an empty `created` and a parser could easily treat them differently.

On the discard side, the test with `c1` to `c5` checks which copies are gone but not when they were read. The opening comment of the file says that every listed copy is read afresh and judged before the first DELETE goes out, so a successful discard should show this too. I look up the first DELETE under `/messages/` in the transport log and require that the fresh reads of `c1`, `c2`, `c4` and `c5` stand before it. I also expect exactly two DELETE requests, for `c1` and `c5`, since `c2` is kept and `c4` is already gone when it is read.

This needs a small helper on `DraftRig` that returns the log position of the first request with a given method and path prefix. It returns the size of the log when there is none. With that convention a missing read can never count as earlier than a DELETE, so the comparison fails rather than passing silently. It uses `paths()` of the transport, which already cuts off the mailbox root.

The last case joins both sides. Copies `e1` at 10:00:04 and `e2` and `e3`, both at 10:00:07, have no clear newest, so the lookup answers `Ambiguous`. A discard does not have to choose, and it should remove all three, even with one copy to a page. Without this, a later change could route discard through the lookup verdict and leave a user with a draft that can be neither opened nor thrown away. I check the number of ids returned, the number of DELETE requests and that the server holds no copies, and I leave the order of deletion open.

No production code has to change, since all of these expectations follow from what the headers document. The only new needs of the file itself are `<algorithm>` for sorting and reversing and `<chrono>` for building creation times. The checks that exist today stay, and the single-copy lookup gains one more, namely that its `older` list is empty.

@@ -4,10 +4,13 @@
  * server's copies are the shared state: a test fills them, or queues scripted answers for single
  * requests, before it runs an operation. It then checks the result against what the server deleted
  * and what the transport logged. The discard tests pin the order of work: every listed copy is
- * read afresh and judged before the first DELETE goes out.
+ * read afresh and judged before the first DELETE goes out. A draft with several copies is judged by
+ * their creation times: a lookup names the newest and the older ones, or says that it cannot tell.
  */
 #include "graph/drafts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "graph/backend.h"
@@ -39,6 +42,16 @@
     std::size_t n = 0;
     for (const auto& r : transport->log) n += r.method == rest::HttpMethod::Delete;
     return n;
+  }
+  // The log position of the first request with this method and path prefix. Without one it is the
+  // log's size, so a request that was never sent does not count as earlier than any other.
+  std::size_t first_request(rest::HttpMethod method, std::string_view prefix) const {
+    const auto paths = transport->paths();
+    std::size_t i = 0;
+    while (i < paths.size() &&
+           !(transport->log[i].method == method && paths[i].starts_with(prefix)))
+      ++i;
+    return i;
   }
 };
 
@@ -104,6 +117,65 @@
   }
 }
 
+// A copy made at the given second, or one whose creation time is not known.
+StampedCopy copy_made(std::string id, std::optional<int> second) {
+  StampedCopy c;
+  c.graph_id = std::move(id);
+  if (second)
+    c.created = std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::seconds(*second));
+  return c;
+}
+
+// No order is promised among the older copies, so they are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Only a tie for the newest place or an undated copy among several spoils the verdict; a tie among
+// the older copies does not. Each case also runs reversed, since listing order must not decide.
+TEST(GraphDraftStamp, NewestOfSeveralCopies) {
+  using C = DraftStampLookup::Case;
+  struct Case {
+    const char* name;
+    std::vector<StampedCopy> copies;
+    C kind;
+    std::string newest;
+    std::vector<std::string> older;
+  };
+  const Case cases[] = {
+      {"no copy", {}, C::None, "", {}},
+      {"one undated", {copy_made("a", std::nullopt)}, C::One, "a", {}},
+      {"all dated",
+       {copy_made("a", 1), copy_made("b", 3), copy_made("c", 2)},
+       C::One, "b", {"a", "c"}},
+      {"older two tie",
+       {copy_made("a", 1), copy_made("b", 1), copy_made("c", 2)},
+       C::One, "c", {"a", "b"}},
+      {"newest two tie",
+       {copy_made("a", 1), copy_made("b", 2), copy_made("c", 2)},
+       C::Ambiguous, "", {}},
+      {"undated beside one dated",
+       {copy_made("a", std::nullopt), copy_made("b", 2)},
+       C::Ambiguous, "", {}},
+      {"undated beside two dated",
+       {copy_made("a", 1), copy_made("b", 2), copy_made("c", std::nullopt)},
+       C::Ambiguous, "", {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+      auto copies = c.copies;
+      if (reversed) std::reverse(copies.begin(), copies.end());
+      const auto verdict = judge_stamped_copies(copies);
+      EXPECT_EQ(verdict.kind, c.kind);
+      if (c.kind != C::One) continue;
+      EXPECT_EQ(verdict.graph_id, c.newest);
+      EXPECT_EQ(sorted(verdict.older), c.older);
+    }
+  }
+}
+
 TEST(GraphDraftLookup, FollowsEveryListingPage) {
   DraftRig rig;
   // Five copies at two to a page need three requests (2 + 2 + 1), which the log size below
@@ -116,10 +188,11 @@
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(found->kind, DraftStampLookup::Case::One);
   EXPECT_EQ(found->graph_id, "z9");
+  EXPECT_TRUE(found->older.empty());
   EXPECT_EQ(rig.transport->log.size(), 3u);
 
-  // With a second copy under the same stamp, neither can be told to be the newer, so the lookup
-  // must not pick one.
+  // Neither this second copy nor the first has a creation time, so neither can be told to be the
+  // newer and the lookup must not pick one.
   rig.server->copies["z8"] = DraftServer::stamped_by("d1");
   auto two = run(rig.backend->lookup_draft_by_stamp("d1"));
   ASSERT_TRUE(two);
@@ -132,6 +205,37 @@
   ASSERT_TRUE(unstampable);
   EXPECT_EQ(unstampable->kind, DraftStampLookup::Case::None);
   EXPECT_TRUE(rig.transport->log.empty());
+}
+
+// The copies of d1 lie on both pages, and the youngest message of all belongs to another draft.
+// Once the time of b3 ties with the newest or cannot be known, b1 is no longer a safe choice.
+TEST(GraphDraftLookup, PicksTheNewestCopyAcrossPages) {
+  DraftRig rig;
+  rig.server->listing_page = 2;
+  auto& copies = rig.server->copies;
+  copies["b0"] = DraftServer::stamped_by("d1", DraftServer::creation_time(2));
+  copies["b1"] = DraftServer::stamped_by("d1", DraftServer::creation_time(9));
+  copies["b2"] = DraftServer::stamped_by("other", DraftServer::creation_time(30));
+  copies["b3"] = DraftServer::stamped_by("d1", DraftServer::creation_time(5));
+  auto found = run(rig.backend->lookup_draft_by_stamp("d1"));
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->kind, DraftStampLookup::Case::One);
+  EXPECT_EQ(found->graph_id, "b1");
+  EXPECT_EQ(sorted(found->older), (std::vector<std::string>{"b0", "b3"}));
+  EXPECT_EQ(rig.transport->log.size(), 2u);
+
+  const std::pair<const char*, std::optional<std::string>> doubtful[] = {
+      {"same time as the newest", DraftServer::creation_time(9)},
+      {"unreadable time", "yesterday"},
+      {"no time", std::nullopt},
+  };
+  for (const auto& [name, created] : doubtful) {
+    SCOPED_TRACE(name);
+    copies["b3"].created = created;
+    auto r = run(rig.backend->lookup_draft_by_stamp("d1"));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->kind, DraftStampLookup::Case::Ambiguous);
+  }
 }
 
 // The one logged request is the first page; the lookup fails on that page's link instead of
@@ -186,6 +290,14 @@
   EXPECT_EQ(rig.server->deleted, std::vector<std::string>{"c1"});
   EXPECT_TRUE(copies.contains("c2"));
   EXPECT_TRUE(copies.contains("c3"));
+  // Only c1 and c5 were sent a DELETE, and by then every stamped copy had been read afresh.
+  EXPECT_EQ(rig.deletes(), 2u);
+  const std::size_t first_delete = rig.first_request(rest::HttpMethod::Delete, "/messages/");
+  for (const std::string id : {"c1", "c2", "c4", "c5"}) {
+    EXPECT_LT(rig.first_request(rest::HttpMethod::Get, "/messages/" + id + "?$select=id,isDraft"),
+              first_delete)
+        << id;
+  }
 }
 
 // Copy c1 is beyond doubt and only c2 is doubtful, yet no DELETE may go out. Deleting c1 before c2
@@ -232,6 +344,25 @@
             "could not confirm Graph draft 'd1' is in the Drafts folder (its record names another "
             "folder) \u2014 nothing was deleted; try again");
   EXPECT_EQ(rig.deletes(), 0u);
+}
+
+// Two copies made at the same time leave a lookup without a newest. A discard needs none: it takes
+// every copy, including those on later listing pages.
+TEST(GraphDraftDiscard, CopiesWithoutAClearNewestAreAllDeleted) {
+  DraftRig rig;
+  rig.server->listing_page = 1;
+  auto& copies = rig.server->copies;
+  copies["e1"] = DraftServer::stamped_by("d1", DraftServer::creation_time(4));
+  copies["e2"] = DraftServer::stamped_by("d1", DraftServer::creation_time(7));
+  copies["e3"] = DraftServer::stamped_by("d1", DraftServer::creation_time(7));
+  auto lookup = run(rig.backend->lookup_draft_by_stamp("d1"));
+  ASSERT_TRUE(lookup) << lookup.error().text();
+  EXPECT_EQ(lookup->kind, DraftStampLookup::Case::Ambiguous);
+  auto r = run(rig.backend->discard_graph_draft("d1"));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->size(), 3u);
+  EXPECT_EQ(rig.deletes(), 3u);
+  EXPECT_TRUE(copies.empty());
 }
 
 // Here the binding, not the listing, leads to the copy. A bound copy that is plainly outside
